The sprite font tests leave several things a caller can choose unchecked. The fixture only writes sheets whose cells all have the same width, so an error in per-glyph advance or in wrapping by width could pass unnoticed. `drawString` with its case and layout modes, the alpha cap of `drawRun`, `colorizeFont` and `takeOverFrom` have no cases at all. Please cover these, including mixed glyph widths on one line and when wrapped, and check the opacity and a cell rectangle after a load. Existing checks must stay as they are, and production code must not change.

The gap starts in the fixture. `writeSheet` takes a `count` and a single `width`, and passes `std::vector<int32_t>(size_t(count), width)` to `buildSheet`. Every cell on a written sheet is therefore equally wide, although `buildSheet` itself accepts a list of widths. A bitmap font is usually proportional, so the fixture excludes the most ordinary kind of sheet before a test even begins.

This matters because equal widths hide mistakes. Take a sheet with cells 4 wide and the default spacing of 1. The texts "iwi" and "iii" both measure 14, so a `measureRun` that used the width of the first glyph for the whole run would still give the right answer. If 'i' is 3 wide and 'w' is 9 wide, "iwi" must measure 3 + 1 + 9 + 1 + 3 = 17, while that faulty version would give 11.

The second gap is in the public interface of `SpriteFont`. `drawString` combines a case mode and a layout mode, `drawRun` takes a range and a `maxAlpha`, `colorizeFont` changes the glyph sheet, and `takeOverFrom` carries state from one font to another. Each of these is a choice the caller makes, and a mix-up of two integer arguments in `drawString` would compile without complaint. These are the places where I want a test to speak up.

For the fixture I give `writeSheet` an overload that takes the widths, and let the existing form with `count` and `width` call it. The alternative is to call `buildSheet` and `writeTga` directly in the new test, but that would repeat the steps for the file and its spacing file. Replacing the old signature would force changes on callers that have no interest in mixed widths. The two overloads cannot be confused, because an `int32_t` does not convert implicitly to a `std::vector<int32_t>`: the constructor that takes a size is explicit.

`lastSize` has a similar limit, since it reads only `font_`. A test of `takeOverFrom` needs two fonts, so I move the body into a static helper that takes the font, and `lastSize` calls it with `font_`. Its results for existing callers stay the same.

The mixed-width test uses a full sheet of `kGlyphSlots` cells, 4 wide except for 'i' and 'w'. It looks up their positions with `glyphIndexOf` instead of writing the numbers down. On one line of a 20-pixel target, "iwi" should give runs of 3, 9 and 3 columns separated by single empty columns, with 3 columns left over. That checks both where each glyph starts and how much of the sheet is copied.

For wrapping I use "iii iii www" on a target 35 wide. The first two words with the space between them take 11 + 1 + 4 + 1 + 11 = 28 columns, and "www" takes 29. Adding even one 'w' to the first line would need 43 columns, so the break has to come before "www". The last text size should then be 29 by 20, which shows that the wider second line determines the width. With a line height of 10, two lines are 20 high.

`drawString` gets the same mixed-case text, "One Two thRee", in both layouts on a target 100 wide. With layout mode 2 and case mode 1, the buffer must become "ONE TWO THREE" and the picture must show "ONE TWO" above "THREE". With cells 10 wide and an advance of 11, the first line is 76 wide, so the size is 76 by 20. Checking the buffer as well as the pixels matters, because the header promises that the conversion happens in place.

For layout modes 0 and 1 the text is lowered with case mode 2 and must stay on one line. Nine characters take 99 columns, so only one column of the tenth is visible and the line reads "one two th". The size is 100 by 4, and row 10 stays empty. Because the target is the same width as in the wrapped case, only the layout mode can explain the difference. I leave other case modes out, since `CharacterMap.h` describes only 1 and 2.

`drawRun` needs a range that starts and ends inside the text. With "0AV9" and the range from 1 to 3, only A and V may appear, and their pair spacing of -2 applies, so the run is 10 + 1 - 2 + 10 = 19 wide. If the start were ignored, a '0' would appear in column 0; if the end were ignored, the '9' would make the run wider.

For the alpha cap I draw the same range twice, with `maxAlpha` 255 and then 100. I expect the capped pixel to be visible, to have an alpha of at most 100, and to be weaker than the uncapped one. I do not demand exactly 100, because the header promises a cap and not a particular rounding in the blend. The sheet's own alpha must still be 255 afterwards, since the cap belongs to the drawing and not to the sheet.

`colorizeFont` should replace the colour and keep the alpha. A sheet with glyph alpha 100 checks this for two glyphs, and the empty column between cells must stay transparent. A later load must bring back the colours of the file. The drawn colour is checked on an opaque sheet, where blending cannot blur it: with blue 9, both glyphs of "AB" read as 9, while they read as 10 and 11 before colouring.

`takeOverFrom` covers the default spacing and the last text size, and the header limits it to these two. A font with default spacing 3 that has drawn "AB" has a size of 23 by 4, and the new font should report the same, but with no glyphs, no path and no pair spacing. After loading a sheet without a spacing file, "AV" should measure 23, because the old pair value of -2 must not follow. A spacing file with a default of 5 then takes precedence. I check the size before the load only, because the header does not say plainly what a load does to it.

Finally, the load test is the natural place for two small checks: that `fontOpacity` reports the 128 passed to `load`, and that the last cell has the expected rectangle. With cells 4 wide and one empty column, cell 98 starts at x 490, below the two marker rows, and is 4 by 3. The expected values follow from the headers and the fixture's arithmetic, so a failure would most likely point to a broken promise in `SpriteFont`. No production code has to change for any of this.

@@ -61,18 +61,23 @@
 class SpriteFontTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir_.file(name); }
-    // A sheet of `count` cells, each `width` wide and `height` high, whose glyph pixels all
+    // A sheet with one cell for each of `widths`, all `height` high, whose glyph pixels all
     // have `alpha`; and a spacing file beside it when one is given.
-    void writeSheet(const std::string& name, int32_t count, int32_t width, int32_t height,
+    void writeSheet(const std::string& name, const std::vector<int32_t>& widths, int32_t height,
                     uint8_t alpha = 255, const std::string& spacing = "") {
         Image sheet;
-        buildSheet(sheet, std::vector<int32_t>(size_t(count), width), height);
+        buildSheet(sheet, widths, height);
         for (int32_t i = 0; i < sheet.width() * sheet.height(); ++i)
             if (i >= 2 * sheet.width() && sheet.pixels()[i * 4 + 3] != 0)
                 sheet.pixels()[i * 4 + 3] = alpha;
         ASSERT_TRUE(writeTga(path(name).c_str(), sheet));
         if (!spacing.empty())
             std::ofstream(path(name.substr(0, name.size() - 4) + ".txt")) << spacing;
+    }
+    // The same with `count` cells that are all `width` wide.
+    void writeSheet(const std::string& name, int32_t count, int32_t width, int32_t height,
+                    uint8_t alpha = 255, const std::string& spacing = "") {
+        writeSheet(name, std::vector<int32_t>(size_t(count), width), height, alpha, spacing);
     }
     // A font of 99 glyphs read from a file, so the loader's cells are used.
     void loadFont(int32_t width, int32_t height, const std::string& spacing = "",
@@ -88,11 +93,12 @@
                : *sheet == SpriteFont::EffectSheet::Loaded ? "loaded"
                                                            : "missing";
     }
-    Size lastSize() const {
+    static Size lastSizeOf(const SpriteFont& font) {
         Size size;
-        font_.lastTextSize(size.first, size.second);
+        font.lastTextSize(size.first, size.second);
         return size;
     }
+    Size lastSize() const { return lastSizeOf(font_); }
     // Row y as runs of "glyph x count", '-' for transparent: "10x9 31x10 -x21".
     std::string runs(int32_t y) const {
         std::ostringstream out;
@@ -127,6 +133,9 @@
     EXPECT_EQ(font_.spacing(10, 11), 4);                    // after an overlong line
     EXPECT_EQ(font_.glyphSheet().pixelAt(0, 2).alpha, 50);  // 100 * 128 / 255
     EXPECT_EQ(font_.glyphSheet().pixelAt(0, 0).alpha, 128); // markers are scaled as well
+    EXPECT_EQ(font_.fontOpacity(), 128);
+    const GlyphCell last = font_.cell(98); // below the marker rows, one empty column apart
+    EXPECT_EQ(std::tuple(last.x, last.y, last.width, last.height), std::tuple(98 * 5, 2, 4, 3));
     writeSheet("b.tga", 2, 4, 3);
     ASSERT_TRUE(font_.load(path("b.tga").c_str(), 128));
     // The table is cleared without a spacing file; the default keeps its value.
@@ -234,6 +243,45 @@
     EXPECT_EQ(font_.measureRun("\xFC", 0, 1), 0); // 'ü' is the space glyph, not on this sheet
 }
 
+TEST_F(SpriteFontTest, RunsDrawPartOfTheTextAndCapItsAlpha) {
+    loadFont(10, 4, "'A'V\t-2\n");
+    EXPECT_EQ(font_.measureRun("0AV9", 1, 3), 19);
+    target(40, 4);
+    ASSERT_TRUE(font_.drawRun("0AV9", 1, 3, &font_.glyphSheet(), &image_, 0, 0, 255));
+    EXPECT_EQ(runs(0), "10x9 31x10 -x21"); // neither the 0 before nor the 9 after
+    EXPECT_EQ(lastSize(), Size(19, 4));
+    const int32_t uncapped = image_.pixelAt(0, 0).alpha;
+    target(40, 4);
+    ASSERT_TRUE(font_.drawRun("0AV9", 1, 3, &font_.glyphSheet(), &image_, 0, 0, 100));
+    const int32_t capped = image_.pixelAt(0, 0).alpha;
+    EXPECT_GT(capped, 0);
+    EXPECT_LE(capped, 100);
+    EXPECT_GT(uncapped, capped);
+    EXPECT_EQ(font_.glyphSheet().pixelAt(0, 2).alpha, 255); // the sheet keeps its alpha
+}
+
+TEST_F(SpriteFontTest, GlyphsOfDifferentWidthsAdvanceAndWrapByTheirOwnWidth) {
+    std::vector<int32_t> widths(size_t(kGlyphSlots), 4);
+    const int32_t narrow = glyphIndexOf('i'), wide = glyphIndexOf('w');
+    widths[size_t(narrow)] = 3;
+    widths[size_t(wide)] = 9;
+    writeSheet("mixed.tga", widths, 4);
+    ASSERT_TRUE(font_.load(path("mixed.tga").c_str(), 255));
+    EXPECT_EQ(std::pair(font_.cell(narrow).width, font_.cell(wide).width), std::pair(3, 9));
+    EXPECT_EQ(font_.measureRun("iwi", 0, 3), 17);
+    const std::string i = std::to_string(narrow) + "x3", w = std::to_string(wide) + "x9";
+    target(20, 4);
+    ASSERT_TRUE(font_.drawLine("iwi", &image_, 0, 0));
+    EXPECT_EQ(runs(0), i + " -x1 " + w + " -x1 " + i + " -x3");
+    EXPECT_EQ(lastSize(), Size(17, 4));
+
+    target(35, 40); // "iii iii" is 28 wide and "www" 29; one w more on the first line is 43
+    ASSERT_TRUE(font_.drawWrapped("iii iii www", &image_, 0, 0, 10));
+    EXPECT_EQ(std::pair(glyphAt(image_, 27, 0), glyphAt(image_, 28, 0)), std::pair(narrow, -1));
+    EXPECT_EQ(runs(10), w + " -x1 " + w + " -x1 " + w + " -x6");
+    EXPECT_EQ(lastSize(), Size(29, 20));
+}
+
 TEST_F(SpriteFontTest, WrappingBreaksAtSpacesAndCutsLongWords) {
     loadFont(10, 4); // advance 11, width of n characters 11n - 1
     target(100, 40);
@@ -255,6 +303,25 @@
     ASSERT_TRUE(font_.drawWrapped("ab", &image_, 0, 0, 10));
     EXPECT_EQ(readLine(0, 0, 1) + readLine(10, 0, 1), "ab");
     EXPECT_EQ(lastSize(), Size(1, 20));
+}
+
+TEST_F(SpriteFontTest, DrawStringConvertsTheCaseAndPicksTheLayout) {
+    loadFont(10, 4);
+    char wrapped[] = "One Two thRee";
+    target(100, 40);
+    ASSERT_TRUE(font_.drawString(wrapped, &image_, 0, 0, 2, 1, 10));
+    EXPECT_STREQ(wrapped, "ONE TWO THREE"); // converted in place
+    EXPECT_EQ(readLine(0, 11, 9) + readLine(10, 11, 6), "ONE TWO~~THREE~");
+    EXPECT_EQ(lastSize(), Size(76, 20));
+    for (int32_t layout : {0, 1}) { // one line, cut at the right
+        char line[] = "One Two thRee";
+        target(100, 40);
+        ASSERT_TRUE(font_.drawString(line, &image_, 0, 0, layout, 2, 10)) << layout;
+        EXPECT_STREQ(line, "one two three") << layout;
+        EXPECT_EQ(readLine(0, 11, 10), "one two th") << layout;
+        EXPECT_EQ(runs(10), "-x100") << layout;
+        EXPECT_EQ(lastSize(), Size(100, 4)) << layout;
+    }
 }
 
 TEST_F(SpriteFontTest, EffectSheetLoadsBesideTheSheetAndDrawsUnderneathAsFarAsItReaches) {
@@ -296,5 +363,45 @@
     EXPECT_EQ(lastSize(), Size(9, 4)); // the glyph run's size
 }
 
+TEST_F(SpriteFontTest, FontColourReplacesTheSheetsColoursUntilTheNextLoad) {
+    writeSheet("c.tga", kGlyphSlots, 4, 3, 100);
+    ASSERT_TRUE(font_.load(path("c.tga").c_str(), 255));
+    ASSERT_TRUE(font_.colorizeFont(7, 8, 9));
+    for (int32_t x : {0, 50}) { // glyphs 0 and 10
+        const PixelColour c = font_.glyphSheet().pixelAt(x, 2);
+        EXPECT_EQ(std::tuple(c.red, c.green, c.blue, c.alpha), std::tuple(7, 8, 9, 100)) << x;
+    }
+    EXPECT_EQ(font_.glyphSheet().pixelAt(4, 2).alpha, 0); // between two cells
+    loadFont(4, 3);
+    target(10, 3);
+    ASSERT_TRUE(font_.drawLine("AB", &image_, 0, 0));
+    EXPECT_EQ(runs(0), "10x4 -x1 11x4 -x1"); // the file's colours again
+    ASSERT_TRUE(font_.colorizeFont(7, 8, 9));
+    target(10, 3);
+    ASSERT_TRUE(font_.drawLine("AB", &image_, 0, 0));
+    EXPECT_EQ(runs(0), "9x4 -x1 9x4 -x1"); // blue 9 in both glyphs
+}
+
+TEST_F(SpriteFontTest, ANewFontTakesOverTheDefaultSpacingAndTheLastTextSize) {
+    loadFont(10, 4, "default\t3\n'A'V\t-2\n");
+    target(40, 4);
+    ASSERT_TRUE(font_.drawLine("AB", &image_, 0, 0));
+    SpriteFont next;
+    EXPECT_EQ(lastSizeOf(next), Size(-1, -1)); // no text yet
+    next.takeOverFrom(font_);
+    EXPECT_EQ(next.defaultSpacing(), 3);
+    EXPECT_EQ(lastSizeOf(next), Size(23, 4));
+    // Neither the glyphs nor the path nor the pair spacing come along.
+    EXPECT_EQ(std::tuple(next.glyphCount(), next.spacing(10, 31)), std::tuple(0, 0));
+    EXPECT_STREQ(next.path(), "");
+    writeSheet("plain.tga", kGlyphSlots, 10, 4);
+    ASSERT_TRUE(next.load(path("plain.tga").c_str(), 255));
+    EXPECT_EQ(next.measureRun("AV", 0, 2), 23);
+    writeSheet("own.tga", kGlyphSlots, 10, 4, 255, "default\t5\n");
+    ASSERT_TRUE(next.load(path("own.tga").c_str(), 255));
+    EXPECT_EQ(next.measureRun("AV", 0, 2), 25); // its own spacing file wins
+    EXPECT_EQ(font_.defaultSpacing(), 3);
+}
+
 } // namespace
 } // namespace kavelin::test
